The glide tests for the demo glider fly it almost only in calm air. The one moving-air case puts rising air under the right wing and checks the sign and size of the rolling moment at a single instant. A mistake in how wind reaches the flight model could therefore pass unnoticed. Please extend the tests to moving air. A steady wind should carry a trimmed glide or a hands-off release along without altering it. A sudden gust should push the glider the physically right way. A thermal under either wing should lift that wing. The existing calm-air checks must stay.

The opening comment of this test file promises steady straight glides in calm air, and flyTrimmed delivers just that. It trims the glider, places it, steps it and measures the second half of the flight. Nothing in that helper knows about wind. The only place here that installs moving air is the thermal test, which makes the air rise east of the glider's meridian and reads the rolling moment once, without flying on.

That leaves a gap in what the tests can catch. Each panel subtracts the wind at its own position from the aircraft's motion, so a wrong sign or a wrong frame in that subtraction has no effect in calm air. The thermal test would notice a reversed vertical component. It would not notice reversed or swapped horizontal components, because its wind has none.

The strongest property to test is that a uniform wind is only a change of reference frame. If the glider starts with the same velocity through the air, it should fly the same glide, and its velocity over the ground should differ by exactly the wind. This needs no new reference numbers, since the calm flight of the same rig is the reference. I prefer it to comparing windy flights with the declared polar, because the 5 percent margin of that comparison would hide small wind errors.

The rig's place() sets localVelocity to the airspeed along the glide path, whatever wind field is installed. Under a uniform wind, that start is a gust and not a steady glide. At 105 km/h the airspeed is about 29.2 m/s. With an 8 m/s headwind and an unchanged start, the panels would meet about 37.2 m/s. The new placeInWind helper adds the wind to localVelocity after place() and recomputes the body velocity, so the glider starts at about 21.2 m/s over the ground and still meets about 29.2 m/s of air.

The order inside flyTrimmed matters too. The trim has to be found in calm air, because glideResidual also goes through place() and would otherwise balance the glider against a gust. I therefore create the UniformWind object only after rig.trim() has returned. It uninstalls itself when the function ends, so the next trim is calm again. The wind argument defaults to zero, which leaves the existing calls in still air.

For the comparison I add the mean of localVelocity over the measured half to Flight. I use it in the windy flights instead of trueAirspeed, so that the expected result rests on the integrated motion and not on the state's own air data. In the calm flight I tie the two together: the length of the mean velocity must match the mean airspeed, and its downward component must match the sink measured from altitude. The existing airspeed error check still reads trueAirspeed.

The steady winds cover head, tail, cross, rising and sinking air and one mixed direction. With the 8 m/s tailwind, the mean north velocity should be the calm one plus 8. With air rising at 1 m/s, whose down component is -1, the sink should be the calm sink minus 1. The tolerances are 0.1 m/s horizontally and 0.03 m/s vertically. They are not tighter because vertical wind takes the glider through slightly different altitudes, where the air density probably differs a little, and because the earth is a sphere.

Roll and heading may stray by a tenth of a degree in those flights, whereas the level-glide test demands 1e-9 rad. A glider drifting sideways over a sphere may pick up tiny lateral terms that a flight along a meridian does not have. A tenth of a degree still catches any real sideslip, because a 6 m/s crosswind handled wrongly would push the glider about by degrees.

A trimmed glide says little about the dynamics, so I also release the glider hands-off at 25 m/s, once in calm air and once in a horizontal wind, and compare the pitch and body rates sample by sample. The pitch must agree within 0.05 degrees and the rates within 0.05 degrees per second. The calm pitch must range over more than 2 degrees, so that the comparison cannot pass on a motionless flight. I keep this wind horizontal so that both flights descend through the same air.

The gust test uses the behaviour that placeInWind has to avoid. It leaves the trimmed motion over the ground alone and switches on a uniform wind, so the whole airframe meets the change at once. Rising air and a headwind must add lift, while sinking air and a tailwind must take it away, by more than a tenth of the weight. A 3 m/s headwind at 100 km/h raises the airspeed from about 27.8 to 30.8 m/s. The dynamic pressure, and roughly the lift, then grows by some 23 percent, well clear of that threshold.

Vertical gusts must also meet a restoring pitching moment, nose down in rising air and nose up in sinking air. The hands-off test already relies on a trim elevator that falls with speed, which is the mark of static stability, so I only check the sign. For air moving to the right, the side force must point right, the glider must roll right, away from the wind, and the nose must turn left into it. Gusts in the plane of symmetry must give no side force, roll or yaw moment, within the tolerance the level glide uses.

The present thermal returns rising air only where longitude > edge. With the edge at 8 degrees, a left-wing panel at 7.99995 gets calm air, and no test here puts the rising air there. The new predicate multiplies the offset from the edge by a side. For side -1 the same panel gives (7.99995 - 8) * -1 = 0.00005, which is positive, so it gets the 2 m/s. For side 1 the predicate selects the same air as before, and the limit of -200 N m stays.

With both sides available, the two moments should be mirror images, since the level glide already shows the airframe to be symmetric. I allow one percent because a panel on the centre line can fall on either side of the edge by rounding. I also fly on for one second on each side and require more than a degree of roll away from the thermal. This checks that the moment really turns the glider in that direction. The trim must now converge before any of this is used.

I leave the landing test in calm air. Touching down and resting in a wind depends on how the wheels hold against a small steady push, which is a question for the gear and would blur the purpose here. I include algorithm and vector directly, because the tests use std::max and std::vector themselves. I have not run any of this yet, so the tolerances rest on the estimates above and still have to be confirmed by a run.

@@ -1,13 +1,16 @@
 // The demo glider flown by its panel model and the aircraft state: steady straight glides
 // with fixed controls over flat terrain in calm air must match the speed polar that the
-// glider's own configuration declares.
+// glider's own configuration declares. In moving air a steady wind must only carry the
+// flight along, while a gust or a thermal must push the glider the way it blows.
 #include "GliderRig.h"
 #include "flight/VntPmWingPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,28 @@
     double sink = 0.0;     // m/s, mean altitude loss rate over the measured part
     double maxAirspeedError = 0.0;
     double maxRoll = 0.0, maxHeadingChange = 0.0; // rad
+    BtkVec3d velocity; // m/s over ground, north-east-down, mean over the measured part
 };
 
-// Trims the glider at the airspeed, then flies it with that elevator for the given time
-// and measures the second half.
-Flight flyTrimmed(GliderRig& rig, double airspeed, double seconds = 30.0)
+// Places the glider as the rig does, but moving along with a steady wind (m/s,
+// north-east-down): the airspeed and the angles are those through the moving air.
+void placeInWind(GliderRig& rig, double airspeed, double alpha, double gamma, const BtkVec3d& wind)
+{
+    rig.place(airspeed, alpha, gamma);
+    VntAircraftState& s = rig.aircraft;
+    s.localVelocity += wind;
+    s.setBodyVelocity(transformVector(s.localToBody, s.localVelocity));
+}
+
+// Trims the glider at the airspeed in calm air, then flies it with that elevator for the
+// given time in a steady wind (m/s, north-east-down) and measures the second half.
+Flight flyTrimmed(GliderRig& rig, double airspeed, double seconds = 30.0, const BtkVec3d& wind = BtkVec3d())
 {
     const GliderRig::Trim trim = rig.trim(airspeed);
     EXPECT_TRUE(trim.converged) << "no trim at " << airspeed << " m/s";
     rig.aircraft.ownControls.elevator = trim.elevator;
-    rig.place(airspeed, trim.alpha, trim.gamma);
+    UniformWind air(wind); // only now: the trim needs calm air
+    placeInWind(rig, airspeed, trim.alpha, trim.gamma, wind);
     const int steps = static_cast<int>(seconds / 0.02);
     Flight flight;
     double startAltitude = 0.0, airspeedSum = 0.0;
@@ -50,10 +65,12 @@
             startAltitude = s.altitude;
         if (i > steps / 2) {
             airspeedSum += s.trueAirspeed;
+            flight.velocity += s.localVelocity;
             ++measured;
         }
     }
     flight.airspeed = airspeedSum / measured;
+    flight.velocity *= 1.0 / measured;
     flight.sink = (startAltitude - rig.aircraft.altitude) / (measured * 0.02);
     return flight;
 }
@@ -102,6 +119,27 @@
     }
 }
 
+TEST_F(DemoGlider, SteadyWindCarriesTheGlideAlongUnchanged)
+{
+    const double airspeed = 105.0 * kmh;
+    const Flight calm = flyTrimmed(rig, airspeed);
+    EXPECT_NEAR(calm.velocity.length(), calm.airspeed, 0.05);
+    EXPECT_NEAR(calm.velocity.z, calm.sink, 0.02);
+    // head, tail, cross, rising, sinking and mixed; m/s, north-east-down
+    const BtkVec3d winds[] = {{-8.0, 0.0, 0.0}, {8.0, 0.0, 0.0}, {0.0, 6.0, 0.0},
+                              {0.0, 0.0, -1.0}, {0.0, 0.0, 1.0}, {5.0, -5.0, -0.5}};
+    for (const BtkVec3d& wind : winds) {
+        SCOPED_TRACE(::testing::Message() << "wind " << wind.x << " " << wind.y << " " << wind.z);
+        const Flight flight = flyTrimmed(rig, airspeed, 30.0, wind);
+        EXPECT_NEAR(flight.velocity.x, calm.velocity.x + wind.x, 0.1);
+        EXPECT_NEAR(flight.velocity.y, calm.velocity.y + wind.y, 0.1);
+        EXPECT_NEAR(flight.velocity.z, calm.velocity.z + wind.z, 0.03);
+        EXPECT_NEAR(flight.sink, calm.sink + wind.z, 0.03);
+        EXPECT_LT(flight.maxRoll, 0.1 * degToRad);
+        EXPECT_LT(flight.maxHeadingChange, 0.1 * degToRad);
+    }
+}
+
 TEST_F(DemoGlider, BestGlideRatioIsTheDeclaredOne)
 {
     double best = 0.0;
@@ -157,24 +195,79 @@
     }
 }
 
-TEST_F(DemoGlider, ThermalUnderTheRightWingRollsItLeft)
-{
-    // 2 m/s of rising air east of the glider's meridian: under the right wing when heading north
-    struct RisingEastOf : VntWindField
+TEST_F(DemoGlider, ThermalUnderOneWingLiftsThatWing)
+{
+    // 2 m/s of rising air on one side of the glider's meridian: heading north, the east
+    // (side 1) is under the right wing and the west (side -1) under the left
+    struct RisingBeside : VntWindField
     {
-        explicit RisingEastOf(double longitudeDeg) : edge(longitudeDeg) { Vnt::setStandInWindField(this); }
-        ~RisingEastOf() override { Vnt::setStandInWindField(nullptr); }
+        RisingBeside(double longitudeDeg, int sideOfEdge) : edge(longitudeDeg), side(sideOfEdge)
+        {
+            Vnt::setStandInWindField(this);
+        }
+        ~RisingBeside() override { Vnt::setStandInWindField(nullptr); }
         BtkVec3d getWinds(double, double longitude, double, const VntSurfaceQuery&) override
         {
-            return longitude > edge ? BtkVec3d(0.0, 0.0, -2.0) : BtkVec3d();
+            return (longitude - edge) * side > 0.0 ? BtkVec3d(0.0, 0.0, -2.0) : BtkVec3d();
         }
         double edge;
+        int side;
     };
     const double airspeed = 100.0 * kmh;
     const GliderRig::Trim trim = rig.trim(airspeed);
-    RisingEastOf thermal(rig.longitude);
+    ASSERT_TRUE(trim.converged);
+    double rightMoment = 0.0, leftMoment = 0.0; // N m, about body x
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        RisingBeside thermal(rig.longitude, side);
+        rig.glideResidual(airspeed, trim.alpha, trim.gamma, trim.elevator);
+        EXPECT_LT(rig.moment.x * side, -200.0); // N m, the wing over the thermal up
+        (side > 0 ? rightMoment : leftMoment) = rig.moment.x;
+        for (int i = 0; i < 50; ++i) // 1 s
+            rig.step(0.02);
+        EXPECT_LT(rig.aircraft.roll * side, -1.0 * degToRad);
+    }
+    EXPECT_NEAR(rightMoment, -leftMoment, 0.01 * std::fabs(rightMoment));
+}
+
+// A gust: the air starts to move while the glider still has its trimmed motion over ground.
+TEST_F(DemoGlider, GustsPushTheGliderTheRightWay)
+{
+    struct Gust
+    {
+        const char* name;
+        BtkVec3d wind; // m/s, north-east-down; the glider heads north
+        int liftSign, pitchSign, sideSign; // of the lift change, the moment about y, the side force
+    };
+    const Gust gusts[] = {{"rising", {0.0, 0.0, -1.0}, 1, -1, 0},  {"sinking", {0.0, 0.0, 1.0}, -1, 1, 0},
+                          {"head", {-3.0, 0.0, 0.0}, 1, 0, 0},     {"tail", {3.0, 0.0, 0.0}, -1, 0, 0},
+                          {"from the left", {0.0, 2.0, 0.0}, 0, 0, 1}, {"from the right", {0.0, -2.0, 0.0}, 0, 0, -1}};
+    const double airspeed = 100.0 * kmh;
+    const GliderRig::Trim trim = rig.trim(airspeed);
+    ASSERT_TRUE(trim.converged);
     rig.glideResidual(airspeed, trim.alpha, trim.gamma, trim.elevator);
-    EXPECT_LT(rig.moment.x, -200.0); // N m, right wing up
+    const BtkVec3d calmForce = rig.force;
+    const double weight = rig.mass.totalMass * VntAircraftState::gravity;
+    for (const Gust& gust : gusts) {
+        SCOPED_TRACE(gust.name);
+        UniformWind air(gust.wind);
+        rig.glideResidual(airspeed, trim.alpha, trim.gamma, trim.elevator);
+        if (gust.liftSign) {
+            EXPECT_GT((calmForce.z - rig.force.z) * gust.liftSign, 0.1 * weight);
+        }
+        if (gust.pitchSign) {
+            EXPECT_GT(rig.moment.y * gust.pitchSign, 0.0); // back towards the trimmed angle of attack
+        }
+        if (gust.sideSign) {
+            EXPECT_GT(rig.force.y * gust.sideSign, 0.0);
+            EXPECT_GT(rig.moment.x * gust.sideSign, 0.0); // rolls away from the wind
+            EXPECT_LT(rig.moment.z * gust.sideSign, 0.0); // and turns its nose into it
+        } else {
+            EXPECT_NEAR(rig.force.y, 0.0, 1e-9 * weight);
+            EXPECT_NEAR(rig.moment.x, 0.0, 1e-9 * weight);
+            EXPECT_NEAR(rig.moment.z, 0.0, 1e-9 * weight);
+        }
+    }
 }
 
 TEST_F(DemoGlider, GlidesOntoFlatGroundRollsOutAndRestsOnItsGear)
@@ -246,3 +339,29 @@
     EXPECT_LE(firstSwing, trimSpeed - releaseSpeed + 0.05);
     EXPECT_LT(laterSwing, 0.9 * firstSwing);
 }
+
+TEST_F(DemoGlider, HandsOffReleaseInWindSwingsAsInCalmAir)
+{
+    const double releaseSpeed = 25.0;
+    rig.aircraft.ownControls.elevator = 0.0;
+    rig.aircraft.ownControls.trim = 0.0;
+    rig.place(releaseSpeed, 0.0, 0.0);
+    const std::vector<GliderRig::Sample> calm = rig.record(20.0, 0.01);
+
+    const BtkVec3d wind(-6.0, 4.0, 0.0);
+    UniformWind air(wind);
+    placeInWind(rig, releaseSpeed, 0.0, 0.0, wind);
+    const std::vector<GliderRig::Sample> windy = rig.record(20.0, 0.01);
+
+    ASSERT_EQ(calm.size(), windy.size());
+    double minPitch = INFINITY, maxPitch = -INFINITY, pitchOff = 0.0, ratesOff = 0.0;
+    for (size_t i = 0; i < calm.size(); ++i) {
+        minPitch = std::min(minPitch, calm[i].pitch);
+        maxPitch = std::max(maxPitch, calm[i].pitch);
+        pitchOff = std::max(pitchOff, std::fabs(windy[i].pitch - calm[i].pitch));
+        ratesOff = std::max(ratesOff, (windy[i].rates - calm[i].rates).length());
+    }
+    EXPECT_GT(maxPitch - minPitch, 2.0 * degToRad); // there is a swing to compare
+    EXPECT_LT(pitchOff, 0.05 * degToRad);
+    EXPECT_LT(ratesOff, 0.05 * degToRad); // per second
+}
